Writing a file with Replacing::never fails at Commit on file systems that cannot rename with RENAME_NOREPLACE, although the file is complete and its path is free. Commit should succeed there if the file system has hard links, and still refuse a path that is taken.

Commit publishes the finished temporary with renameat2, passing RENAME_NOREPLACE when replacing_ is Replacing::never and 0 otherwise. Some file systems implement plain renames but not that flag, and for them renameat2 fails with EINVAL. Commit treats this like any other error: it calls Abandon and returns Failure(error). The caller loses a complete file because of a missing rename feature, not because of anything at the path.

Falling back to a plain rename is not acceptable, because it would replace a file that appeared in the meantime, which Replacing::never promises not to do. Checking for the path first and then renaming leaves a gap between the two steps. A hard link has the needed property: link creates the new name atomically and fails with EEXIST if anything is there, even a dangling symbolic link. Once link succeeds, removing the temporary name leaves the same result as the rename. I put this in a helper that returns 0 or an errno value, so Commit keeps a single error branch.

Take out.bin with Replacing::never, where renameat2 gives EINVAL. Today Commit fails with "Invalid argument" even if out.bin is absent. With the fallback, an absent out.bin is created and Commit returns an empty string, while an existing out.bin gives EEXIST and stays untouched. With Replacing::allowed the flags remain 0 and the link is not tried, so callers that leave the default see no difference.

The link and the unlink both have to run while InterruptsHeld is in scope, so that none of the held signals is handled between them. If the file system has no hard links either, Commit still fails, but the reason is now the errno from link, typically EPERM, instead of EINVAL. Tests should pin down that Replacing::never creates an absent path, leaves no temporary behind, and refuses a path that appears between Open and Commit. The fallback itself needs a file system that rejects the flag.

@@ -107,6 +107,19 @@
     }
 }
 
+// Gives the finished temporary the name `path`, over what is there only if
+// `replace`. A file system that cannot rename without replacing says EINVAL;
+// there a hard link, which never replaces, gives the name, and the temporary
+// one is removed. Returns 0 or the errno of the failure.
+int MoveIntoPlace(const std::string& temporary, const std::string& path, bool replace) {
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return 0;
+    if (replace || errno != EINVAL) return errno;
+    if (link(temporary.c_str(), path.c_str()) != 0) return errno;
+    unlink(temporary.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size) {
@@ -272,10 +285,8 @@
         return Failure(error);
     }
 
-    const unsigned flags = replacing_ == Replacing::never ? RENAME_NOREPLACE : 0;
     const InterruptsHeld held;
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
-        const int error = errno;
+    if (const int error = MoveIntoPlace(temporary_, path_, replacing_ == Replacing::allowed); error != 0) {
         Abandon();
         return Failure(error);
     }
